`Request::GetHeader` and `Response::GetHeader` each spell out the same case-insensitive search for the first matching header. Keep that lookup rule in one place, so that requests and responses cannot drift apart on which header they return. Results must stay the same for callers.

`Request::GetHeader` and `Response::GetHeader` have identical bodies. Each walks its `headers` in order, compares names with `equalsNoCase`, returns the address of the first matching `value`, and otherwise returns `nullptr`. Nothing in the loop depends on whether the headers belong to a request or a response. The rule "first match, case ignored" is therefore written twice, and a change to one copy could easily miss the other.

I want a file-local function, `findHeader`, that takes the headers and the name, with both members delegating to it. It belongs right after `equalsNoCase`, because that comparison is all it builds on. A common base class for `Request` and `Response` would also remove the repetition, but it would change public types for the sake of a three-line loop. Having one member call the other does not work without building a temporary object, and the returned pointer would then dangle. I keep the plain loop rather than `std::find_if`, since an algorithm would still need a check against the end iterator before taking the address.

Pointer lifetime is the detail to get right. `findHeader` has to take `const Headers&` and iterate by reference, so that the result points into the caller's own vector, as it does today. Taking the headers by value would compile and return a dangling pointer. The signatures of both members stay as they are, so callers that dereference the result or compare it with `nullptr` need no change.

Take the headers `X-Thing: a` and `x-thing: b`. Looking up `x-thing` returns a pointer to `a` under the present loops, and `findHeader` gives the same, because it also stops at the first match. Looking up `Accept` in those headers gives `nullptr` both before and after. A test should pin down both lookups on a `Request` and on a `Response`, and should also check that the returned pointer equals the address of the first header's `value`.

@@ -37,6 +37,15 @@
 const internal::CurlApi& lib() { return *internal::OpenCurl().value(); }
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return util::EqualFoldAscii(a, b); }
+
+// The value of the first header named `name` (compared without regard to case), or nullptr. The
+// pointer leads into `headers`.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+    for (const Header& h : headers) {
+        if (equalsNoCase(h.name, name)) return &h.value;
+    }
+    return nullptr;
+}
 
 // ---- The process-wide connection pool -------------------------------------------------------
 
@@ -599,10 +608,7 @@
 }
 
 const std::string* Request::GetHeader(std::string_view name) const {
-    for (const Header& h : headers) {
-        if (equalsNoCase(h.name, name)) return &h.value;
-    }
-    return nullptr;
+    return findHeader(headers, name);
 }
 
 void Request::DelHeader(std::string_view name) {
@@ -610,10 +616,7 @@
 }
 
 const std::string* Response::GetHeader(std::string_view name) const {
-    for (const Header& h : headers) {
-        if (equalsNoCase(h.name, name)) return &h.value;
-    }
-    return nullptr;
+    return findHeader(headers, name);
 }
 
 util::Status ValidateURL(const std::string& url) {
